The closing suite only covers the user who agrees to stop the run. The box that appears when the main window is closed during a copy also offers to keep the run going, and this suite does not exercise that answer. A regression that quit anyway, or that quietly stopped the copy, would pass here. Please cover it: when the user declines, the window stays open, the program is not quitting and the copy really carries on. A later close that the user agrees to must still leave nothing half done in the output folder.

Today the test waits until a progress window is shown, stops its poll timer, notes whether the copy is still under way and calls `guide.close()` once. Nothing is queued as an answer, so the scripted dialogs say yes, and the checks after the event loop expect exactly one `ok_cancel` box with the title 正在处理. That is the whole conversation with the user: one question, one agreement.

The dialog contract has a second half. `Dialogs::stop_running` returns true to stop the run and false to let it go on, and by default it is answered through `ok_cancel`. For the person at the screen the false answer matters at least as much, because it is how an accidental close is taken back during a long export. If the main window ignored that answer, the export would be lost, and the present checks would still all hold, because they only describe what happens after a yes.

A second test function with its own close would be the obvious shape, but the comment above the test rules it out: the program quits once per process, and no worker starts afterwards. A refusal on its own does not quit, so it could come first in a separate function, but that function would then need its own way to end a copy built to last many minutes. The natural order is to refuse first and agree second, within the same run. The agreed close then also shows that a refusal does not spoil a later one.

The poll therefore gets two phases. On the first tick that finds a progress window, it records whether the copy is in progress, queues a single false answer and closes the main window. `stayed_open` is true only if `guide.close()` returns false, the window is still visible and `Workers::quitting()` is false. I read these values right there and not after the event loop, because by then the second close has changed them all. Queuing the answer just before the close also keeps any earlier question from taking it.

A window that stays open does not prove that the copy survived. `Workers::runs_to_stop()` helps, since it counts the runs that have not been told to stop, and exactly one is expected after the refusal. I also want evidence from the copy itself. Looking at file sizes in the output folder is tempting, but on Linux the copy engine may write into a file that has no name until it is finished, so a directory listing could show no growth at all. The progress window's `bytes_label()` is a better witness, because its text follows what the worker reports.

One change of that text is weak evidence, because a report may already have been waiting for the user-interface thread when the close happened. I require three changes, held in `kReports`. Suppose the text is A at the refusal and the following ticks read A, B, B, C, D. The count goes 0, 1, 1, 2, 3, and the second close happens on the tick that reads D. If the copy were stopped by the refusal with one report still pending, the ticks would read A, B, B and the count would stay at 1, so the second close would never come.

In that failing case the test must not hang. The existing single-shot timer still quits the application after 120000 milliseconds, and the check on the number of reports then fails with a message of its own. I leave that limit alone. The label probably shows sizes with one decimal, so a new text should need roughly a tenth of a MiB. Even at one byte per step that should be far quicker than the limit, though it is worth checking on a slow machine.

The condition for being mid-copy is now needed twice, once at each close: a worker is running, the output folder is not empty and every entry in it still has a temporary name. I move it into a helper, `mid_copy`, with the same meaning as the inline loop. The helper that looked for a progress window returned only a bool, and the label needs the window itself, so it now returns the visible `ProgressDialog` or `nullptr`. Both helpers sit in the anonymous namespace, so no other file can depend on them.

The count of boxes has to change, and I do not want that to loosen the check. With the present lines, one close gives a size of 1. With the new ones, the size is read straight after the refusal and must be 1, and after the event loop it must be 2. Each close is therefore still held to exactly one question, where a bare total of 2 would also accept two boxes at one close and none at the other. The title is compared for both boxes.

The second close needs no queued answer. The false entry is taken by the first question, and an empty queue answers true, which is what the test relies on today. The checks that follow keep their place: `Workers::quitting()` is true and no worker is running. They now also describe a quit that comes after a refusal, which is a slightly stronger statement than before.

I order the new checks by cause, so that the first failure names the real problem. The copy being in progress at the refusal comes first, then the single question, the window staying open, the run not being told to stop, the reports moving on, and only then the existing check on the second close. The comment at the top of the suite and the one above the test both describe a single close, so they have to mention the declined one as well. The only new include is `QLabel`, for reading the text.

@@ -1,7 +1,8 @@
 // Closing the program while a pack copies: the run stops at its next piece
 // and removes its temporary files, and no package appears under its final
-// name. In a suite of its own: once the program has quit, no worker starts
-// again in this process.
+// name. When the user chooses to keep the run instead, the window stays and
+// the copy goes on. In a suite of its own: once the program has quit, no
+// worker starts again in this process.
 #include "tabfixture.h"
 
 #include "core/shellcopy.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QLabel>
 #include <QTabWidget>
 #include <QTimer>
 #include <QtTest>
@@ -32,11 +34,22 @@
     return out;
 }
 
-bool progress_window_shown()
+// The progress window on the screen; nullptr when there is none.
+ProgressDialog* shown_progress_window()
 {
     for (auto* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<ProgressDialog*>(w); d && d->isVisible()) return true;
-    return false;
+        if (auto* d = qobject_cast<ProgressDialog*>(w); d && d->isVisible()) return d;
+    return nullptr;
+}
+
+// A worker runs and everything in `out` is still under its hidden temporary
+// name: nothing has been renamed yet.
+bool mid_copy(const fs::path& out)
+{
+    if (Workers::running() == 0 || fs::is_empty(out)) return false;
+    for (const auto& e : fs::directory_iterator(out))
+        if (!clip::is_temp_name(e.path().filename().string())) return false;
+    return true;
 }
 
 }  // namespace
@@ -44,7 +57,8 @@
 class TestClosing : public QObject {
     Q_OBJECT
 private slots:
-    // Only one such test per process: the program quits once.
+    // Only one such test per process: the program quits once. So the close
+    // that the user takes back comes first, in the same run.
     void closing_mid_copy_leaves_nothing_half_done()
     {
 #ifdef _WIN32
@@ -78,26 +92,54 @@
         tab->export_();
 
         // Close the main window as the user would once the copy shows its
-        // progress; the program then quits as it does after its last window.
+        // progress, but keep the run; when the copy has visibly gone on, close
+        // it again and agree (the answer when none is queued). The program then
+        // quits as it does after its last window.
+        constexpr int kReports = 3;  // not 1: a report may be on its way at the refusal
+        bool refused = false;
+        bool refused_mid_copy = false;
+        bool stayed_open = false;
+        int asked_at_refusal = 0;
+        std::size_t runs_after_refusal = 0;
+        int reports_after_refusal = 0;
         bool closed_mid_copy = false;
+        QString bytes;
         QTimer poll;
         connect(&poll, &QTimer::timeout, this, [&] {
-            if (!progress_window_shown()) return;
+            const auto* progress = shown_progress_window();
+            if (!progress) return;
+            const QString shown = progress->bytes_label()->text();
+            if (!refused) {
+                refused = true;
+                refused_mid_copy = mid_copy(out);
+                f.dialogs.answers.enqueue(false);
+                stayed_open = !guide.close() && guide.isVisible() && !Workers::quitting();
+                asked_at_refusal = int(f.dialogs.boxes("ok_cancel").size());
+                runs_after_refusal = Workers::runs_to_stop();
+            } else if (shown != bytes) {
+                ++reports_after_refusal;
+            }
+            bytes = shown;
+            if (reports_after_refusal < kReports) return;
             poll.stop();
-            // Still under its hidden temporary name: nothing has been renamed yet.
-            closed_mid_copy = Workers::running() > 0 && !fs::is_empty(out);
-            for (const auto& e : fs::directory_iterator(out))
-                if (!clip::is_temp_name(e.path().filename().string())) closed_mid_copy = false;
+            closed_mid_copy = mid_copy(out);
             guide.close();
         });
         poll.start(20);
         QTimer::singleShot(120000, qApp, [] { QCoreApplication::quit(); });  // never hang the suite
         QApplication::exec();
 
+        // The first close asked once whether to stop the run (answered no): all went on.
+        QVERIFY2(refused_mid_copy, "the copy ended before the window was first closed");
+        QCOMPARE(asked_at_refusal, 1);
+        QVERIFY2(stayed_open, "the window closed although the user kept the run");
+        QCOMPARE(runs_after_refusal, std::size_t(1));
+        QVERIFY2(reports_after_refusal >= kReports, "the copy did not go on after the user kept the run");
         QVERIFY2(closed_mid_copy, "the copy ended before the window was closed");
-        // Closing while the run worked asked once whether to stop it (answered yes).
-        QCOMPARE(f.dialogs.boxes("ok_cancel").size(), 1);
+        // The second close asked once more (answered yes).
+        QCOMPARE(f.dialogs.boxes("ok_cancel").size(), 2);
         QCOMPARE(f.dialogs.boxes("ok_cancel")[0].title, QStringLiteral("正在处理"));
+        QCOMPARE(f.dialogs.boxes("ok_cancel")[1].title, QStringLiteral("正在处理"));
         QVERIFY(Workers::quitting());
         QCOMPARE(Workers::running(), std::size_t(0));
         // No temporary name and no package under its final name: nothing at all.
